The helper in the tip window tests can open only the first DOS title, so any case that needs another title spells out the menu keys by hand, and not always the same way. As a result, no case checks that windows showing different tips keep their own base name and text while F6 cycles through them. Nor does any check which tip is in front after a missing file is reported beside an open one. Please let the tests open a DOS title by its position, use that where the keys are typed out now, and cover both situations.

OpenFirstDosTip sends kbAltO, kbHome and kbEnter, so it always picks the title whose file is TSDOS000.TIP. The cases that need a different title write the keys themselves. The case that expects "Cannot open file TSDOS001.TIP." sends kbAltO, kbDown, kbEnter, without kbHome. The case about command enabling sends kbAltO, kbHome, kbDown, kbEnter in one place and a longer chain with two kbDown keys in another. A reader has to count the kbDown keys to learn which file is meant.

The awkward opener also explains a gap in coverage. When opening another title costs a hand-written key chain, it is natural to open the same tip again, and then two windows have identical contents. A window that showed a neighbour's text, or an F6 that brought the wrong window forward, would be hard to notice by content. BaseName on TTipWindow gives a direct way to tell the windows apart.

I add OpenDosTip with an index counted from 0, which matches the digits in the file names. It sends kbAltO and kbHome, then kbDown index times, then kbEnter. For index 0 that is exactly kbAltO, kbHome, kbEnter, so OpenFirstDosTip can delegate to it and send the keys it sends today. For index 2 it sends kbAltO, kbHome, kbDown, kbDown, kbEnter, which is what the end of the long chain sends now. I could give OpenFirstDosTip a defaulted parameter instead, but a call that opens the third title through a function named "First" would mislead. Renaming it everywhere would touch many lines for no gain.

One replaced chain does change slightly: the missing-file case now sends kbHome before kbDown. The first title must already be selected there, because a single kbDown leads to TSDOS001, so kbHome should leave the selection where it is. Starting from kbHome also means the helper does not depend on where the menu's selection was left. In the command-enabling case, the two kbAltF3 keys stay in front of the call, so the order of keys is unchanged.

The first new case writes three tips, "Text of tip 0" to "Text of tip 2", and opens them in order. Slots are given lowest first and each window is placed one column and one row further in, so tip i has number i + 1. Its text starts at column i + 1 and screen row i + 2: tip 0 at (1, 2), tip 2 at (3, 4). For each window in front, the case checks the number, the base name and the 13 characters on the screen. The screen text matters because a correct base name alone would not prove that the right file was loaded.

It then presses F6 three times. On the desktop, selecting the next window brings the backmost one to the front. After the opening, the order from the front is tip 2, tip 1, tip 0, so F6 should show tip 0, then tip 1, then tip 2. The same check can therefore run in the same order as when the windows were opened. If F6 merely swapped the two front windows, the first step would show tip 1 and the case would fail.

The second new case covers a missing file while another tip is already open. The neighbouring case starts from an empty desktop, so it can only establish that no window remains. With TSDOS000 open and TSDOS001 missing, OpenWindows is 2 while the message is up, since the slot is held during building. After kbEnter it should be 1, slot 2 should be free, and the front window should be TSDOS000 again. Opening TSDOS002 next must give a window with number 2, which confirms that the failed attempt did not use up the slot.

FrontTipWindow casts the desktop's current view, so a null result has to be ruled out before it is used. The cycling case asserts on the pointer itself. After the message closes, the other case asserts on CurrentTipViewer, which also confirms that the view is a tip window. The existing expectations about messages and commands stay as they are. Only the way their titles are opened becomes shared.

@@ -17,9 +17,21 @@
     return s;
 }
 
+// Opens a DOS title from the menu, counted from 0 as in TSDOS000.
+void OpenDosTip(THeadlessDriver& d, int index) {
+    d.Key(kbAltO).Key(kbHome);
+    for (int i = 0; i < index; ++i) d.Key(kbDown);
+    d.Key(kbEnter);
+}
+
 // Opens the first DOS title from the menu.
 void OpenFirstDosTip(THeadlessDriver& d) {
-    d.Key(kbAltO).Key(kbHome).Key(kbEnter);
+    OpenDosTip(d, 0);
+}
+
+// The window in front, which must be a tip window.
+TTipWindow* FrontTipWindow() {
+    return static_cast<TTipWindow*>(TProgram::deskTop->current);
 }
 
 TRect FrontWindowBounds() {
@@ -129,7 +141,7 @@
     AppSession s;
     TipDirectory tips;
     s.PastWelcome();
-    s.screen.Key(kbAltO).Key(kbDown).Key(kbEnter);
+    OpenDosTip(s.screen, 1);
     s.screen.Then([&] {
         EXPECT_TRUE(s.screen.Contains("Cannot open file TSDOS001.TIP."));
         EXPECT_TRUE(s.screen.Contains(" Error "));
@@ -140,6 +152,56 @@
         EXPECT_FALSE(SlotInUse[1]);
         EXPECT_EQ(TProgram::deskTop->current, nullptr);
     });
+    s.Run();
+}
+
+TEST(TipWindows, MissingFileLeavesTheOpenTipInFront) {
+    AppSession s;
+    TipDirectory tips;
+    tips.Write("TSDOS000.TIP", "Zero\r\n");
+    tips.Write("TSDOS002.TIP", "Two\r\n");
+    s.PastWelcome();
+    OpenFirstDosTip(s.screen);
+    OpenDosTip(s.screen, 1);
+    s.screen.Then([] { EXPECT_EQ(OpenWindows, 2); });
+    s.screen.Key(kbEnter).Then([] {
+        EXPECT_EQ(OpenWindows, 1);
+        EXPECT_FALSE(SlotInUse[2]);
+        ASSERT_NE(CurrentTipViewer(), nullptr);
+        EXPECT_EQ(FrontTipWindow()->BaseName(), "TSDOS000");
+    });
+    // The slot of the missing tip goes to the next one.
+    OpenDosTip(s.screen, 2);
+    s.screen.Then([] { EXPECT_EQ(FrontTipWindow()->number, 2); });
+    s.Run();
+}
+
+TEST(TipWindows, DifferentTipsKeepTheirOwnNameAndText) {
+    AppSession s;
+    TipDirectory tips;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        tips.Write("TSDOS00" + n + ".TIP", "Text of tip " + n + "\r\n");
+    }
+    s.PastWelcome();
+    // Tip i is in slot i + 1: its text starts at column i + 1, row i + 2.
+    auto expectInFront = [&](int i) {
+        s.screen.Then([&, i] {
+            ASSERT_NE(FrontTipWindow(), nullptr);
+            EXPECT_EQ(FrontTipWindow()->number, i + 1);
+            EXPECT_EQ(FrontTipWindow()->BaseName(), "TSDOS00" + std::to_string(i));
+            EXPECT_EQ(s.screen.Text(i + 1, i + 2, 13), "Text of tip " + std::to_string(i));
+        });
+    };
+    for (int i = 0; i < 3; ++i) {
+        OpenDosTip(s.screen, i);
+        expectInFront(i);
+    }
+    // F6 brings the backmost window forward, so the first tip comes first.
+    for (int i = 0; i < 3; ++i) {
+        s.screen.Key(kbF6);
+        expectInFront(i);
+    }
     s.Run();
 }
 
@@ -298,7 +360,7 @@
         ASSERT_TRUE(s.screen.Find("Alt-P Print", x, y));
         EXPECT_EQ(s.screen.Attr(x, y), 0x74);
     });
-    s.screen.Key(kbAltO).Key(kbHome).Key(kbDown).Key(kbEnter);
+    OpenDosTip(s.screen, 1);
     s.screen.Then([&] {
         EXPECT_TRUE(enabled(cmWriteListing));
         EXPECT_TRUE(enabled(cmNext));
@@ -313,7 +375,8 @@
     });
     // A message box in front disables both tip commands, also on the
     // status line; they come back when it closes.
-    s.screen.Key(kbAltF3).Key(kbAltF3).Key(kbAltO).Key(kbHome).Key(kbDown).Key(kbDown).Key(kbEnter);
+    s.screen.Key(kbAltF3).Key(kbAltF3);
+    OpenDosTip(s.screen, 2);
     s.screen.Then([&] {
         EXPECT_TRUE(s.screen.Contains("Cannot open file TSDOS002.TIP."));
         EXPECT_FALSE(enabled(cmPrintTip));
